The load tests only use saves written by the current encoder, or files too broken to decrypt. Please also cover files that decrypt properly but hold other text. An indented save without a byte order mark, with absent and unknown members, should load and merge as usual. Cut-off JSON, a wrongly typed value and too deep nesting should be refused with the tree unchanged, because a half-merged account would damage a player's progress.

The failure test ends with a real save cut to 40 bytes, followed by a comparison of the whole tree with its earlier copy. Three of those 40 bytes are the byte order mark, so 37 Base64 characters remain. That is not a multiple of four, so the load most likely fails in the Base64 layer, before any JSON is parsed. A load that merged nodes while reading them would still pass this check, because it never gets as far as a node.

The reading side has a second gap. SaveFormat documents that earlier versions wrote indented JSON, that a missing byte order mark is accepted, that absent members take the empty value and that unknown members are ignored. EncodeFile cannot produce such a file, since it always writes the mark and compact text with its fixed members. The JSON therefore has to be written by hand and passed through SaveFormat::Encrypt with GameKey(), which gives valid cipher text without a mark. I prefer this to testing FromJsonText alone, because the promise that matters here is what LoadDataItem does to the live tree.

For the accepted file, memory holds Money "7" and OnlyMemory "x", while the file holds Money "50" with an extra mUnknown member, and Level "3". After the load, Account must hold Money "50", OnlyMemory "x" and Level "3", in that order. Comparing the whole node also pins the empty mInfo of the children, which the file leaves out, and shows that the unknown member leaves no trace.

For the refused files, the most telling input is an account whose first child is a valid Money "9" and whose second child has the number 7 as its mValue. With the cut save alone, a load that applied Money before finding the bad sibling would go unnoticed. With this file, Money would become "9" and the final comparison would fail. The other two inputs are JSON that ends before its closing brace, and groups nested past SaveFormat::kMaxDepth. I build the nesting from that constant: with its value of 32, the loop wraps the innermost node 33 times and gives 34 nodes. That is too deep whether the root counts as level zero or one, so the test does not depend on an exact boundary that the header leaves open.

Each refused file must raise SaveDecodeError, with the case's description attached to the expectation so that a failure names its input. The existing tree comparison stays last and covers the new inputs as well, because nothing in between restores the tree. No production code has to change: the header already promises these results, and LoadDataItem probably decodes through DecodeFile, as the existing SaveDecodeError expectations suggest.

@@ -224,6 +224,27 @@
   EXPECT_EQ(Keys(store->getDataItemDeep("Account")->mItemList),
             (std::vector<std::string>{"Money", "Grid", "OnlyMemory"}));
   EXPECT_EQ(store->mData.size(), 1u);
+}
+
+// Earlier versions wrote the JSON indented. The encoder cannot make such a file, so the text is
+// written by hand; Encrypt adds no byte order mark, which the load must accept too.
+TEST_F(DataStore, LoadMergesAnIndentedFileWithoutAByteOrderMark) {
+  store->AddData("Account.Money", "7", "");
+  store->AddData("Account.OnlyMemory", "x", "");
+  // Members left out read as empty, and one that no node has is passed over.
+  const std::string json = R"({
+    "mKey": "Account",
+    "mIsDataGroup": true,
+    "mItemList": [
+        {"mKey": "Money", "mValue": "50", "mUnknown": 1},
+        {"mKey": "Level", "mValue": "3"}
+    ]
+})";
+  WriteBytes("Account.dat", SaveFormat::Encrypt(json, GameKey()));
+  store->LoadDataItem("Account", "Account.dat");
+  EXPECT_EQ(*store->getDataItemDeep("Account"),
+            Group("Account", {DataItem("Money", "50", ""), DataItem("OnlyMemory", "x", ""),
+                              DataItem("Level", "3", "")}));
 }
 
 // Each write waits for the disk, so the saves the game asks for in one frame are one write at its
@@ -312,6 +333,25 @@
   EXPECT_THROW(store->LoadDataItem("Account", "Account.dat"), SaveDecodeError);
   WriteBytes("Account.dat", AccountFile("9").substr(0, 40));
   EXPECT_THROW(store->LoadDataItem("Account", "Account.dat"), SaveDecodeError);
+  // These decrypt well and fail only as JSON or as nodes. In the second, a good Money comes before
+  // the bad node, so a load that merged while reading would leave 9 in the tree.
+  std::string deep = R"({"mKey": "G"})";
+  for (int i = 0; i <= SaveFormat::kMaxDepth; ++i)
+    deep = R"({"mKey": "G", "mIsDataGroup": true, "mItemList": [)" + deep + "]}";
+  const struct {
+    const char* what;
+    std::string json;
+  } cases[] = {
+      {"text ends inside the node", R"({"mKey": "Account", "mIsDataGroup": true)"},
+      {"number as the value of a later node",
+       R"({"mKey": "Account", "mIsDataGroup": true, "mItemList": [)"
+       R"({"mKey": "Money", "mValue": "9"}, {"mKey": "New", "mValue": 7}]})"},
+      {"groups nested too deep", deep},
+  };
+  for (const auto& c : cases) {
+    WriteBytes("Account.dat", SaveFormat::Encrypt(c.json, GameKey()));
+    EXPECT_THROW(store->LoadDataItem("Account", "Account.dat"), SaveDecodeError) << c.what;
+  }
   EXPECT_EQ(store->mData, before);
 }
 
